The on/off reading and the unquoting of SCPI replies accept only the tersest forms. A reply such as `+1`, `1.0`, `+0.000E+00` or `"ON"` in quotes reads as an unknown on/off value, and so does a plain `1` with a line end after it. A quoted string followed by a line end keeps its quotes. On/off replies in these signed, zero-fraction, zero-exponent and quoted forms should give the value they state, and blanks or line ends around a reply should not matter. A reply of blanks alone should count as empty, hence off. Other numbers and words must stay unknown, and unquoted text must come back unchanged.

`onOffValue` upper-cases the text and compares it with a few literals. The empty text, "0" and "OFF" give 0, "1" and "ON" give 1, and the rest falls through to -1. That suits a value that was typed or picked in a field, but a reply is formatted by the instrument. SCPI number replies may carry a sign, a fraction or an exponent, so "+1" and "1.000E+00" state the same setting as "1". Today both of them land on -1.

`scpiUnquoted` has a related weakness. It takes its quote character from position 0 of the reply and requires the reply to end with the same character. One line end after the closing quote makes `endsWith` fail, and the function then returns the whole reply, quotes included. Whether the transport layer already strips the terminator still has to be checked. These helpers should not depend on it, because `trimmed()` costs almost nothing.

The on/off result matters beyond display. The LAN configuration code compares `onOffValue` of the wanted DHCP text with `onOffValue` of the text it read back. If the wanted text is "1" and the instrument answers "+1", the comparison is 1 against -1, and a setting that already matches looks changed. The reverse is worse: "+1" and "+0" both give -1 today, so two opposite states compare as equal.

Two inputs show the effect. For "+1" followed by a newline, the present `onOffValue` finds no literal that matches and returns -1. Under the new lines the newline is trimmed, "+1" matches the number pattern with its group filled, and the result is 1. For the reply `"scope-7"` with a newline after the closing quote, the present `scpiUnquoted` returns the reply as it came, with quotes and newline. The new version looks at the trimmed text, finds a matching pair of quotes and returns scope-7.

For the numbers I considered `toDouble()` and a comparison with 0.0 and 1.0. It is shorter, but it brings in rounding: a text very close to 1 would become exactly 1, and very small values raise the question of underflow. A pattern says exactly which spellings count. It allows leading zeros, an optional fraction made of zeros and an optional exponent made of zeros. A plus sign may stand before a 1, and either sign may stand before a 0. One capture group tells the two values apart, since it is filled for 1 and empty for 0.

That strictness is deliberate. "2", "-1", "0.5" and "10" still give -1, as does a word like "TRUE". SCPI treats a nonzero number sent as a boolean parameter as on, but here the text is an answer or a field value, and a number other than 0 or 1 more likely means that the wrong thing was read. A scaled spelling such as "10E-1" also stays unknown. An instrument is unlikely to write 1 that way, and supporting it would mean doing real arithmetic on the text.

Some instruments return a state as string data, so `onOffValue` first passes its text through `scpiUnquoted`, then trims and upper-cases the result. I prefer that to a second quote check inside `onOffValue`, because both functions then agree on what a quoted reply is. The test for an enclosing pair moves into a small helper, `hasEnclosingQuotes`, which keeps the existing rules: at least two characters, a double or single quote first, and the same character last. A lone quote character therefore still counts as unquoted.

Trimming in `scpiUnquoted` must not leak into its other results. The trimmed copy serves only to find the quotes and to cut out the content. When there is no enclosing pair, the function returns `strReply` itself, so an unquoted text keeps its blanks. Blanks inside the quotes also survive, because they belong to the string. A reply that begins and ends with a quote is not altered by trimming, so it gives the same result as today, and a round trip through `scpiQuoted` still returns the original text.

One result changes that is easy to overlook. A text of blanks alone gives -1 today, and after trimming it is empty, so it gives 0 like the empty text. An empty pair of quotes goes the same way. I think that is right, since a reply with nothing but a terminator is an empty reply. The comment at the declaration names only the short spellings, so its wording probably deserves widening separately.

A test should pin "+1", "01", "1.0" and "1.000E+00" to 1, and "+0", "-0" and "0.0" to 0, with a few of them repeated in quotes and with a line end. It should hold "-1", "2", "0.1" and "TRUE" at -1. For `scpiUnquoted`, it should cover a quoted text with a trailing line end, a quoted text with blanks inside the quotes, and an unquoted text with surrounding blanks that comes back untouched.

@@ -2,7 +2,9 @@
  * Turns typed or replied texts into checked forms for instrument commands and resource names.
  * Addresses go through one parser into a 32-bit number, from which the plain text, the mask test
  * and the VISA name are derived, so the three agree on what an address is. The host-name, on/off
- * and quoting helpers do not depend on it.
+ * and quoting helpers do not depend on it. The on/off and unquoting helpers read replies, so blanks
+ * and line ends around the value do not matter to them; the on/off helper also takes string data and
+ * the signed, decimal and exponent spellings of 0 and 1.
  */
 #include "TvPmLanAddress.h"
 
@@ -16,6 +18,10 @@
 const char* const kHostNamePattern = "^[a-zA-Z0-9]([a-zA-Z0-9-+.]{0,30}[a-zA-Z0-9])?$";
 
 namespace {
+// The numbers 0 and 1 as instruments write them: with a sign, leading zeros, a fraction of zeros or
+// an exponent of zero. The group is filled for 1 and empty for 0; "-0" matches, "-1" does not.
+const char* const kOnOffNumberPattern = "^(?:\\+?0*(1)|[+-]?0+)(?:\\.0*)?(?:[eE][+-]?0+)?$";
+
 // The four groups of a dotted address as numbers; false for anything else.
 bool addressGroups(const QString& strText, quint32& uiAddress)
 {
@@ -38,6 +44,25 @@
         uiAddress = (uiAddress << 8) | uiGroup;
     }
     return true;
+}
+
+// 0 or 1 for a text that spells one of these numbers, -1 for any other text.
+int onOffNumber(const QString& strText)
+{
+    static const QRegularExpression re(QString::fromLatin1(kOnOffNumberPattern));
+    const QRegularExpressionMatch match = re.match(strText);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).isEmpty() ? 0 : 1;
+}
+
+// Both ends must carry the same quote character, double or single.
+bool hasEnclosingQuotes(const QString& strText)
+{
+    if (strText.size() < 2)
+        return false;
+    const QChar q = strText.at(0);
+    return (q == QLatin1Char('"') || q == QLatin1Char('\'')) && strText.endsWith(q);
 }
 } // namespace
 
@@ -72,12 +97,13 @@
 
 int onOffValue(const QString& strText)
 {
-    const QString u = strText.toUpper();
-    if (u.isEmpty() || u == QLatin1String("0") || u == QLatin1String("OFF"))
+    // Some instruments send the state as string data; the quotes do not change the value.
+    const QString u = scpiUnquoted(strText).trimmed().toUpper();
+    if (u.isEmpty() || u == QLatin1String("OFF"))
         return 0;
-    if (u == QLatin1String("1") || u == QLatin1String("ON"))
+    if (u == QLatin1String("ON"))
         return 1;
-    return -1;
+    return onOffNumber(u);
 }
 
 QString scpiQuoted(const QString& strText)
@@ -89,13 +115,14 @@
 
 QString scpiUnquoted(const QString& strReply)
 {
-    if (strReply.size() < 2)
+    // Blanks and line ends outside the quotes belong to the reply, not to the string in it. A reply
+    // without quotes goes back with its blanks.
+    const QString strBody = strReply.trimmed();
+    if (!hasEnclosingQuotes(strBody))
         return strReply;
-    const QChar q = strReply.at(0);
-    // Both ends must carry the same quote character, and only that character is undoubled below.
-    if ((q != QLatin1Char('"') && q != QLatin1Char('\'')) || !strReply.endsWith(q))
-        return strReply;
-    QString s = strReply.mid(1, strReply.size() - 2);
+    // Only the enclosing quote character is undoubled below.
+    const QChar q = strBody.at(0);
+    QString s = strBody.mid(1, strBody.size() - 2);
     s.replace(QString(2, q), QString(q));
     return s;
 }
